Installs and uninstalls that wait for their turn all share one wakeup. Each time a command finishes or a client's connection closes, every waiting command and the idle timer wake up and compete for `_commandsLock`, and nearly all of them go straight back to waiting. With a queue of clients this is wasted work on the path each connection and command takes.

Finishing a command should wake just the one that is next, and a closing connection should wake nobody. Turn order, dropping commands of departed clients, the idle lifetime and orderly shutdown must stay as they are.

`_commandsChanged` currently serves three kinds of waiter. Commands in `beginCommand` wait on it for their turn, `endWhenIdle` waits on it for the process to become idle or for a deadline, and `endProcess` waits on it until `_commandTurns` is empty. Because they share one condition variable, whoever changes any state has to call `notify_all`, and each waiter then works out for itself whether the change concerned it.

Usually it did not. When `endCommand` pops the front turn, exactly one waiting command can go on, the one that is now at the front. Every other one takes `_commandsLock`, asks its connection whether it has been invalidated, compares the front turn with its own and waits again. `connectionEnded` is worse, because it decrements `_connections` and no waiting command tests that count at all.

Take one running command with turn 0 and eight waiting ones with turns 1 to 8. Today the end of turn 0 wakes the eight commands and the idle timer, so nine threads queue for the same mutex and one of them has something to do. Until the queue is drained, the notifications from `endCommand` wake waiting commands 8+7+...+1 = 36 times for eight useful starts. If an unrelated client disconnects meanwhile, all nine threads wake for nothing.

So each waiting command needs a place of its own to be woken at. The natural home would be a member of the class, but that means changing the class declaration for something that only these functions use. Instead I keep a small table of condition variables in the anonymous namespace and pick one by turn number modulo the table size. `turnSlot(turn)` gives the slot, and in the example the end of turn 0 notifies slot 1 alone, so draining the queue takes eight notified wakeups instead of 36.

The table has `xpc::kMaxOpenConnections` slots. A connection runs its requests one after another, so under the default limits this is about as many commands as can wait at once. Two turns can still meet in one slot, for example when they are exactly one table length apart, or when two service objects live in the same process, as a test may arrange. That is harmless, because I notify with `notify_all` and each woken command checks its own condition again under its own service's lock.

Sharing between service objects does rule out plain `std::condition_variable`, which requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement, and its extra internal mutex is a small price beside a needless wakeup of every waiter. I also never destroy the table: a thread may still be waiting in a slot when a process leaves through normal exit, and destroying a condition variable under a waiter is not allowed.

The rule for whom to wake after a turn has left is the same in `endCommand` and in the branch of `beginCommand` that gives up a turn, so it belongs in one helper, `wakeAfterTurn`. If turns remain, it notifies the slot of the front one. If none remain, the only possible waiter is `endProcess`, and it notifies `_commandsChanged`. When a waiting command drops out while another is running, nobody can proceed, so `beginCommand` calls the helper only if `_commandRunning` is false. The running command's own `endCommand` covers the rest later.

The idle timer should not need a notification at all. If the process is busy at some moment, it cannot have been idle for `kIdleLifetime` until at least that long after the moment. If it is idle, the earliest end is `_idleSince + kIdleLifetime`. In both cases the timer can sleep until that time and look again, and since any later activity only moves the deadline back, it can never look too late.

Suppose the timer looks at second 0 while idle and gets a deadline of 10, with a connection arriving at 2 and ending at 3. Today `connectionEnded` wakes the timer at 3 and it waits until 13. With the new loop it sleeps until 10, finds `_idleSince` at 3, sleeps until 13 and ends the process then. If a connection is open when it looks at 10 and closes at 12, it looks again at 20 and sets the deadline to 22, which is also the present result.

The cost is one look per `kIdleLifetime` while a connection or command stays open, where the present code waits without a limit. One short look every ten seconds is far cheaper than a wakeup at each connection and command end. The timer thread also no longer reacts when `_ending` is set, but it does not have to: `endProcess` does not return and finishes with `_exit`, and if the timer does look in the meantime it sees `_ending` and returns.

Once the timer sleeps by itself, `connectionEnded` has nobody left to notify. `endProcess` tests only whether `_commandTurns` is empty, which the end of a connection does not change. The call to `noteIfIdle` has to stay, because it records the start of the idle period that the timer reads at its next look.

`endProcess` itself must now reach the waiting commands in their slots. It therefore notifies the slot of each turn in `_commandTurns` while it still holds the lock, right after setting `_ending`. Each waiting command sees the flag and leaves, and the running one is not waiting in a slot, so its notification has no effect. Whoever empties the queue last, a finishing or a leaving command, then notifies `_commandsChanged`, which `endProcess` is waiting on.

I keep the look every 100 milliseconds for a command that has a connection. The existing comment gives the reason: the invalidation handler is stuck behind the waiting request on the same queue, so nothing can signal the departure of the client. Checking only when the turn arrives would be cheaper, but a departed client's request would then linger for the whole of a running install. A command without a connection has no client to lose, so it waits in its slot without a timeout, which is safe because a change of the front turn and the start of shutdown both notify that slot.

Tests should pin down the order and the wakeups that are now selective. Several direct calls queued behind a blocked command should run in arrival order, and since they have no timeout to fall back on, a missing notification would show up as a hang. A client that leaves while it is next in line must not stall the command behind it, and shutdown with one running and several waiting commands must let the first finish and drop the others. For the timer, a connection that closes partway through an idle period should push the end of the process to a full `kIdleLifetime` after that close.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "Lldp/LLDPCapture.h"
@@ -19,6 +24,32 @@
 // The write end of the pipe through which the SIGTERM handler wakes the
 // thread that ends the process (-1 until run() makes it).
 std::atomic<int> gTerminationPipe{-1};
+
+// Where commands wait for their turn: each at the slot of its turn number, so
+// that the end of one command wakes the next one and not all that wait. A
+// connection runs one request at a time, so under the default limits there
+// are about as many slots as commands that can wait at once.
+constexpr size_t kTurnSlots = xpc::kMaxOpenConnections;
+
+// Two turns may still meet in one slot (of one service, or of two services in
+// one process): notify all of a slot, and look again after every wait. Each
+// service waits with a lock of its own, hence condition_variable_any.
+std::condition_variable_any& turnSlot(uint64_t turn) {
+    // Never destroyed: a command may still be waiting when the process exits.
+    static auto& slots = *new std::array<std::condition_variable_any, kTurnSlots>();
+    return slots[turn % kTurnSlots];
+}
+
+// To be called when a turn has left `turns` and no command is running, with
+// the lock of `turns` held: wakes the command that is now first or, when none
+// is left, whoever waits at `noneLeft` for that.
+void wakeAfterTurn(const std::deque<uint64_t>& turns, std::condition_variable& noneLeft) {
+    if (turns.empty()) {
+        noneLeft.notify_all();
+    } else {
+        turnSlot(turns.front()).notify_all();
+    }
+}
 
 }  // namespace
 
@@ -197,17 +228,26 @@
         if (_ending || (connection && connection->isInvalidated())) {
             std::erase(_commandTurns, turn);
             noteIfIdle();
-            _commandsChanged.notify_all();
+            // While a command runs, no other can start: its end wakes the next.
+            if (!_commandRunning) {
+                wakeAfterTurn(_commandTurns, _commandsChanged);
+            }
             return false;
         }
         if (_commandTurns.front() == turn && !_commandRunning) {
             _commandRunning = true;
             return true;
         }
-        // A client's departure is seen by the connection's reader at once,
-        // but its invalidation handler waits behind this request on the
-        // connection's queue: look again now and then.
-        _commandsChanged.wait_for(lock, std::chrono::milliseconds(100));
+        // The slot is notified when this turn becomes the first one and when
+        // the process begins to end.
+        if (connection) {
+            // A client's departure is seen by the connection's reader at once,
+            // but its invalidation handler waits behind this request on the
+            // connection's queue: look again now and then.
+            turnSlot(turn).wait_for(lock, std::chrono::milliseconds(100));
+        } else {
+            turnSlot(turn).wait(lock);
+        }
     }
 }
 
@@ -216,14 +256,15 @@
     _commandRunning = false;
     _commandTurns.pop_front();
     noteIfIdle();
-    _commandsChanged.notify_all();
+    wakeAfterTurn(_commandTurns, _commandsChanged);
 }
 
 void XQSipLocationHelperXPCMgr::connectionEnded() {
     std::lock_guard<std::mutex> guard(_commandsLock);
     --_connections;
+    // Nobody to wake: no command waits for this, and the idle timer reads the
+    // time noted here when it next looks.
     noteIfIdle();
-    _commandsChanged.notify_all();
 }
 
 void XQSipLocationHelperXPCMgr::noteIfIdle() {
@@ -233,20 +274,27 @@
 }
 
 void XQSipLocationHelperXPCMgr::endWhenIdle() {
-    std::unique_lock<std::mutex> lock(_commandsLock);
-    while (!_ending) {
-        if (!isIdle()) {
-            _commandsChanged.wait(lock);
-            continue;
-        }
-        const auto deadline = _idleSince + kIdleLifetime;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Decided under the lock that every new connection takes first:
-            // one whose decision begins after this is refused, and its client
-            // is served by the next process.
-            endProcess(lock);
-        }
-        _commandsChanged.wait_until(lock, deadline);
+    // Nothing wakes this thread. It sleeps until the earliest time at which
+    // the process can have been idle for kIdleLifetime and then looks again:
+    // whatever happens meanwhile only moves that time further away.
+    for (;;) {
+        std::chrono::steady_clock::time_point deadline;
+        {
+            std::unique_lock<std::mutex> lock(_commandsLock);
+            if (_ending) {
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            // A process that is busy now becomes idle now at the earliest.
+            deadline = (isIdle() ? _idleSince : now) + kIdleLifetime;
+            if (now >= deadline) {
+                // Decided under the lock that every new connection takes
+                // first: one whose decision begins after this is refused, and
+                // its client is served by the next process.
+                endProcess(lock);
+            }
+        }
+        std::this_thread::sleep_until(deadline);
     }
 }
 
@@ -257,7 +305,10 @@
 
 void XQSipLocationHelperXPCMgr::endProcess(std::unique_lock<std::mutex>& lock) {
     _ending = true;
-    _commandsChanged.notify_all();
+    // Every waiting command has to see this, not only the next one.
+    for (const uint64_t turn : _commandTurns) {
+        turnSlot(turn).notify_all();
+    }
     lock.unlock();
     // New clients wait in the socket's queue for the next process (under
     // socket activation the service manager keeps the socket).
